The thumbnail tests only ever draw channel 0 of a one-channel response. A builder takes the channel to draw as an argument, yet no test passes anything but 0, so a builder that ignored the argument and always drew the first channel would pass them all. Please cover two-channel responses. Each channel's thumbnails should be checked pass by pass against that channel's own prepared samples while both builders run at once, and stopping one channel's builder must not cut the other one short. The existing one-channel checks must stay as strict as they are.

The channel number is one of the two things a builder is constructed with, and the tests treat it as a constant. The set-up function makes a processor with `std::make_shared<cnv::IRProcessor>(1)` and loads `makeIrResponse({ h }, rate)`, so there is one side and one channel. With only that processor to work on, channel 0 is the only channel with a response behind it.

This matters because the most likely mistake leaves no trace. Suppose the builder fetched the convolver of side 0 whatever channel it was given. The recomputation in the first test also reads `getCurrentConvolver(0)`, so both sides of the comparison would use the same samples and agree. A two-channel response would then be drawn as the first channel twice, and every present check would still be green.

The program has what a two-channel test needs. `IRProcessor` accepts one or two sides, side i processes channel i, and `getCurrentConvolver` takes the side as its argument. `makeIrResponse` takes a vector of channels already. The restriction to one channel therefore comes from this file's own set-up function, and I can lift it here without touching a header.

I put the general form into `loadedProcessorWithChannels`, which creates as many sides as there are channels, and let `loadedProcessor` pass its single vector on as `{ h }`. For one vector the side count is 1 and the response is built from the same single channel, so existing calls get what they get today. The `prepared` flag goes through unchanged, which keeps the case of a response without a rate working.

I consider a plain overload of `loadedProcessor` taking a vector of vectors, and decide against it. A call with an empty braced list would then match a vector of floats and a vector of vectors equally well, and the compiler would reject it as ambiguous. A separate name avoids that, and it also tells the reader at the call site that the outer list means channels.

The recomputation of the bytes is the part worth reusing. It takes the first sample of each bin for pass 0 and the peak for later passes, with integer bounds `bin * n / pass.size()`. Copying it into a second test would give two versions of the same rule that could drift apart. I move it into `expectPassesMatchChannel`, which gets the passes, the processor, the channel and the expected length, and the first test calls it with channel 0 and `c.length`.

The move must not weaken anything. The loops, the bounds and the `ASSERT_EQ` on each byte stay the same. The helper adds two preconditions: the side has a convolver, and its prepared response has exactly the expected number of samples. The second one matters for channel 1, because `getResponseLength` reports side 0 only. One difference is that a fatal assertion inside a helper leaves the helper and not the test, so the first test goes on to its next length after a mismatch. The test still fails, and it may report more.

The samples are always read with `getReadPointer(0)`, also for channel 1. That looks odd at first, but a convolver handles one channel, and `setImpulseResponse` takes a single array of samples. The prepared response of side 1 therefore holds the second channel as its own channel 0. I say so in a comment, since a reader could easily take the 0 for a leftover. The helper also keeps the `shared_ptr` to the convolver in a local variable, so the samples stay alive while it compares.

The new test loads two noise responses of 1000 samples with seeds 9 and 10. The lengths are equal on purpose, so the number of passes is the same for both channels and only the bytes can tell them apart. Each builder should publish 4 passes, of 64, 128, 256 and 512 bins, because 1024 bins would exceed the 1000 samples. The latest thumbnail of each builder must also be the last pass its recorder has seen.

Take a bin whose peak is at 0 dB in the first channel and at -20 dB in the second. Their bytes are 255 and 205. A builder for channel 1 that read side 0 would publish 255. Under the present lines nothing constructs such a builder, so nothing fails. Under the new lines the helper works out 205 from side 1 and reports 255 against 205, together with the channel, pass and bin.

That check has one blind spot: it compares with what the processor holds for side 1. If both sides held the same channel, builder and helper would agree on the wrong samples. I therefore end the test by requiring the last thumbnails of the two builders to differ. With 512 peaks taken from two independent noise sequences, a chance match is not a realistic concern, and the seeds are fixed, so the outcome does not vary from run to run.

I run the two builders at the same time because drawing a two-channel response probably means just that. They share a processor, and each has its own recorder with its own mutex. I declare the recorders before the builders, so the builders are destroyed first. This order is safer if a wait times out and the test returns early, since the callback refers to the recorder.

The stop test deserves the second channel as well. Today it loads one response of `1 << 20` samples, has the builder ask itself to exit after its first pass, and expects 1 pass out of 15. That shows the builder stops, but not that the request stays with that builder. I give the response a second channel and start a builder for it beforehand that is never asked to stop. It must still publish all 15 passes, from 64 bins up to 2^20, while the first builder keeps its expected count of 1. The cost is a second long response to prepare and a full set of passes, which is moderate work; I allow 30 seconds for the wait.

I leave out channels of different lengths. `makeIrResponse` pads the shorter channel with silence, and a load trims at -80 dB, so the second side would probably end up with a shorter prepared response than the first. How a builder treats that still has to be checked in its implementation, and I do not want a test to rest on a guess. Equal lengths settle the question asked here, which is whether each thumbnail comes from the channel it was requested for.

@@ -3,6 +3,7 @@
  * of growing resolution. A builder takes the prepared response from a processor, publishes one
  * thumbnail per pass through onPassPublished and keeps the latest for getThumbnail(). The tests
  * record what is published, wait for the thread to end and recompute the bytes from the samples.
+ * For a response of two channels they run one builder per channel.
  * Wait-cursor requests arrive by way of the message thread, so those tests must pump messages
  * before they look.
  */
@@ -22,16 +23,23 @@
 
 constexpr double rate = 48000.0;
 
-std::shared_ptr<cnv::IRProcessor> loadedProcessor(const std::vector<float>& h, bool prepared = true)
-{
-    auto processor = std::make_shared<cnv::IRProcessor>(1);
+// One side per channel; a processor has one or two.
+std::shared_ptr<cnv::IRProcessor> loadedProcessorWithChannels(
+    const std::vector<std::vector<float>>& channels, bool prepared = true)
+{
+    auto processor = std::make_shared<cnv::IRProcessor>(static_cast<int>(channels.size()));
     // Left out for the case of a response without a rate: the load still succeeds, but no
     // thumbnail can be built from it.
     if (prepared)
         processor->prepare(rate, 256);
     // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(processor->runLoad(makeIrResponse({ h }, rate), {}, {}));
+    EXPECT_TRUE(processor->runLoad(makeIrResponse(channels, rate), {}, {}));
     return processor;
+}
+
+std::shared_ptr<cnv::IRProcessor> loadedProcessor(const std::vector<float>& h, bool prepared = true)
+{
+    return loadedProcessorWithChannels({ h }, prepared);
 }
 
 // Keeps every published pass; the change messages alone would coalesce.
@@ -68,6 +76,38 @@
 {
     builder.startThread();
     ASSERT_TRUE(builder.waitForThreadToExit(20000));
+}
+
+// Recomputes every byte of the passes from the prepared samples of one channel: the first pass
+// from each bin's first sample, the later ones from its peak.
+void expectPassesMatchChannel(const std::vector<cnv::IRThumbnail::ThumbnailPtr>& passes,
+    const cnv::IRProcessor& processor, int channel, int length)
+{
+    const auto convolver = processor.getCurrentConvolver(channel);
+    ASSERT_TRUE(convolver != nullptr) << "channel " << channel;
+    const auto& prepared = convolver->getPreparedResponse();
+    ASSERT_EQ(prepared.getNumSamples(), length) << "channel " << channel;
+    // Each side's convolver holds a single channel, so its samples are at 0 for either side.
+    const auto* x = prepared.getReadPointer(0);
+    const auto n = std::size_t(length);
+    for (std::size_t p = 0; p < passes.size(); ++p)
+    {
+        const auto& pass = *passes[p];
+        for (std::size_t bin = 0; bin < pass.size(); ++bin)
+        {
+            // Integer bounds leave no gap or overlap when the length does not divide evenly:
+            // with 1000 samples in 64 bins, bin 1 covers samples 15 to 30 and bin 2 starts at 31.
+            const auto start = bin * n / pass.size(), end = (bin + 1) * n / pass.size();
+            float magnitude = std::abs(x[start]);
+            // The p > 0 in the condition skips the search in the first pass, which leaves the
+            // magnitude of the first sample.
+            for (auto i = start; p > 0 && i < end; ++i)
+                magnitude = std::max(magnitude, std::abs(x[i]));
+            float top = 0.0f;
+            ASSERT_EQ(pass.levels[bin], cnv::IRThumbnail::levelToByte(magnitude, top))
+                << "channel " << channel << ", pass " << p << ", bin " << bin;
+        }
+    }
 }
 
 TEST(IRThumbnailTest, PassesDoubleTheirBinsUntilABinWouldHoldLessThanOneSample)
@@ -102,29 +142,7 @@
         if (recorder.passes.empty())
             continue;
 
-        // The first pass from each bin's first sample, the later ones from its peak.
-        const auto& prepared = processor->getCurrentConvolver(0)->getPreparedResponse();
-        const auto* x = prepared.getReadPointer(0);
-        const auto n = std::size_t(c.length);
-        for (std::size_t p = 0; p < recorder.passes.size(); ++p)
-        {
-            const auto& pass = *recorder.passes[p];
-            for (std::size_t bin = 0; bin < pass.size(); ++bin)
-            {
-                // Integer bounds leave no gap or overlap when the length does not divide evenly:
-                // with 1000 samples in 64 bins, bin 1 covers samples 15 to 30 and bin 2 starts at
-                // 31.
-                const auto start = bin * n / pass.size(), end = (bin + 1) * n / pass.size();
-                float magnitude = std::abs(x[start]);
-                // The p > 0 in the condition skips the search in the first pass, which leaves the
-                // magnitude of the first sample.
-                for (auto i = start; p > 0 && i < end; ++i)
-                    magnitude = std::max(magnitude, std::abs(x[i]));
-                float top = 0.0f;
-                ASSERT_EQ(pass.levels[bin], cnv::IRThumbnail::levelToByte(magnitude, top))
-                    << "pass " << p << ", bin " << bin;
-            }
-        }
+        expectPassesMatchChannel(recorder.passes, *processor, 0, c.length);
     }
 }
 
@@ -142,6 +160,33 @@
     EXPECT_EQ(peakPass.levels, (std::vector<std::uint8_t> { 255, 205 }));  // 0 dB, -20 dB
 }
 
+TEST(IRThumbnailTest, EachChannelIsDrawnFromItsOwnSamples)
+{
+    // Equal lengths, so that only the samples can tell the two channels apart.
+    constexpr int length = 1000;
+    const auto processor
+        = loadedProcessorWithChannels({ decayingResponse(length, 9, 1.0f), decayingResponse(length, 10, 1.0f) });
+    // Declared before the builders, which are therefore destroyed first.
+    PassRecorder recorders[2];
+    cnv::IRThumbnail first(processor, 0), second(processor, 1);
+    recorders[0].attach(first);
+    recorders[1].attach(second);
+    first.startThread();
+    second.startThread();
+    ASSERT_TRUE(first.waitForThreadToExit(20000));
+    ASSERT_TRUE(second.waitForThreadToExit(20000));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& passes = recorders[channel].passes;
+        ASSERT_EQ(passes.size(), 4u) << "channel " << channel; // 64, 128, 256 and 512 bins
+        EXPECT_EQ((channel == 0 ? first : second).getThumbnail(), passes.back()) << "channel " << channel;
+        expectPassesMatchChannel(passes, *processor, channel, length);
+    }
+    // The comparison above would also hold if both sides had been given the same channel.
+    EXPECT_NE(first.getThumbnail()->levels, second.getThumbnail()->levels);
+}
+
 TEST(IRThumbnailTest, LevelBytesSpanTheFloorToTheTop)
 {
     struct Case
@@ -163,7 +208,13 @@
 
 TEST(IRThumbnailTest, ABuilderAskedToExitStops)
 {
-    const auto processor = loadedProcessor(decayingResponse(1 << 20, 5, 1.0f));
+    const auto processor
+        = loadedProcessorWithChannels({ decayingResponse(1 << 20, 5, 1.0f), decayingResponse(1 << 20, 11, 1.0f) });
+    // The builder of the other channel is never asked to exit.
+    PassRecorder otherRecorder;
+    cnv::IRThumbnail other(processor, 1);
+    otherRecorder.attach(other);
+    other.startThread();
     cnv::IRThumbnail builder(processor, 0);
     PassRecorder recorder;
     builder.onPassPublished = [&](const cnv::IRThumbnail::ThumbnailPtr& pass) {
@@ -173,6 +224,9 @@
     runToTheEnd(builder);
     // Without the stop, 64 doubles up to 2^20 bins, which makes 15 passes.
     EXPECT_EQ(recorder.passes.size(), 1u); // of 15
+    // The request stays with the builder that got it: the other one makes all its passes.
+    ASSERT_TRUE(other.waitForThreadToExit(30000));
+    EXPECT_EQ(otherRecorder.passes.size(), 15u);
 
     // Inside a pass too: a long pass looks at its stop request as it goes.
     const auto x = uniformNoise(1 << 18, 6);
